Condition lines in scenario scripts misread `<=`, `>=` and `!=`: the `=` is taken as the start of the right-hand value. Authors naturally write these operators, so they should compare as expected. Conditions using a single `=`, `<`, `>` or `!` must keep their results.

`Interp_TestCondition` looks at one operator character, `*op`, and always passes `op + 1` to `Interp_EvalValue`. With a two-character operator, the value text therefore starts at the `=`. For a numbered flag the value is probably read as 0, because `Interp_ReadInt` returns 0 when it finds no digit. For most other variables the text is probably looked up as a name, and a missing name is fatal. The comparison is also strict for `<` and `>`, so moving the start of the value would not be enough by itself.

I want one helper to say where the operator ends and another to compare. Both branches that set `holds` repeat the same conditional chain, so a shared comparison keeps the flag and non-flag cases in agreement. Teaching `Interp_EvalValue` to skip a leading `=` would hide the operator from the comparison, and `<=` would still behave as `<`. I leave `==` alone, since `=` already expresses equality.

Take flag 12 holding 2 and the condition `(FLAG12<=3)`. At present the value comes out as 0, and 2 < 0 is false. With the new lines the value is 3, and 2 <= 3 is true. With flag 12 holding 3, `(FLAG12!=3)` is true at present because 3 differs from 0, and it becomes false. For `(FLAG12<3)` the value still starts at `op + 1` and the comparison stays strict.

The second character must be checked against `end` before it is read, and the variable must still be read after `Interp_EvalValue`, which may refresh it. One side effect needs care: a number after `!=` now reaches `Interp_EvalValue` as a plain number. `(FLAGRECALAGE!=0)` therefore probably compares the stored value without refreshing it, just as `(FLAGRECALAGE!0)` does. Tests should pin down values below, equal to and above the bound for `<=` and `>=`, both outcomes of `!=`, and the four single-character operators, on a flag and on an ordinary variable.

@@ -90,6 +90,21 @@
   while (p < end && *p != ',' && *p != '\r' && *p != '\n' && *p != '\0') ++p;
   if (p >= end || *p != ',') return 0;
   return Interp_ReadInt(p + 1, end, false);
+}
+
+// The position after the operator at `op`: "<=", ">=" and "!=" take two characters, others one.
+const char* OperatorEnd(const char* op, const char* end) {
+  return *op != '=' && op + 1 < end && op[1] == '=' ? op + 2 : op + 1;
+}
+
+// Whether the comparison written at `op` holds. The last case can only be '!' or "!=", as
+// Interp_TestCondition passes over the other name-ending characters.
+bool Compare(const char* op, const char* end, int32_t var, int32_t value) {
+  const bool orEqual = OperatorEnd(op, end) == op + 2;
+  if (*op == '=') return var == value;
+  if (*op == '<') return orEqual ? var <= value : var < value;
+  if (*op == '>') return orEqual ? var >= value : var > value;
+  return var != value;
 }
 
 }  // namespace
@@ -296,16 +311,14 @@
         ZorError_Warning("Interp_TestCondition() : FLAG%d hors limites", n);
         holds = false;
       } else {
-        const int32_t value = Interp_EvalValue(op + 1, end, slot, name);
+        const int32_t value = Interp_EvalValue(OperatorEnd(op, end), end, slot, name);
         const int32_t var = Interp_Vars[slot];
-        // The last case can only be '!', as the other name-ending characters were passed over
-        // above.
-        holds = *op == '=' ? var == value : *op == '<' ? var < value : *op == '>' ? var > value : var != value;
+        holds = Compare(op, end, var, value);
       }
     } else {
-      const int32_t value = Interp_EvalValue(op + 1, end, slot, name);
+      const int32_t value = Interp_EvalValue(OperatorEnd(op, end), end, slot, name);
       const int32_t var = Interp_Vars[slot];
-      holds = *op == '=' ? var == value : *op == '<' ? var < value : *op == '>' ? var > value : var != value;
+      holds = Compare(op, end, var, value);
     }
     p = op + 1;
     if (!holds) {
